When a temperature or speed reading in these tests comes out wrong, the failure is hard to act on. Comparing whole readings gives a dump of bytes, the temperature table reports a missing temperature as -1, and it never says which unit was asked for. Every check that compares a computed reading should quote the shown and spoken text of both sides, and looped temperature checks should name the temperature and unit. The unusable card temperatures should also be checked in both units and for negative extremes, and a missing speed with a named locale.

I start with what a failing check tells the person who reads it. The temperature table runs every case through one loop, so the line number of a failure does not identify the case. The only clue is the streamed `c.celsius.value_or(-1)`, and that clue is incomplete in several ways.

First, `value_or(-1)` turns a missing temperature into a number. The last case in the table passes `std::nullopt`, and if it failed, the message would end in -1. A reader would look for a case of minus one degree, although the input was no temperature at all.

Second, the message leaves out `c.fahrenheit`. The unit decides whether a conversion takes place, so a wrong result for 37 with `true` points at different code than a wrong result for 37 with `false`. Third, the checks on `r.spoken` and `needsSpokenLabel()` stream nothing, so a failure there names no case.

The comparisons of whole readings have a separate problem. `FanReadingText` declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. When `EXPECT_EQ(r, FanReadingText::unavailable)` fails, the two strings that matter have to be picked out of hexadecimal output. The speed checks and the card temperature checks that compare whole readings share this weakness.

The obvious remedy is a `PrintTo` overload in namespace `zel`, which GoogleTest would find by itself. I decide against it in this place. GoogleTest instantiates its printers as templates, and if another test source prints the same type without that overload, the program holds two different definitions of one instantiation. Such an overload belongs next to the type or in a shared test header, and this change should stay local to these tests.

A predicate formatter gives the same benefit without that risk. `sameReading` takes the two expression texts and the two readings, compares them with the existing `operator==`, and on a mismatch quotes display and spoken text for each side. Used through `EXPECT_PRED_FORMAT2`, it still prints the source expressions, and with them both readings, which a plain `EXPECT_TRUE` around a boolean would lose. It lives in the anonymous namespace, so it cannot clash with a helper elsewhere.

For the input, I use `describeInput` with `SCOPED_TRACE` at the top of the loop body. A trace applies to each check in its scope, so the check on `needsSpokenLabel()` gets the same context as the comparison and I do not have to repeat a streamed suffix. The helper writes the temperature in °C, or "no temperature" when the optional is empty, followed by the unit of the result.

Take the case of `std::nullopt` with `false`, and suppose `temperature` wrongly returned "0°" for both strings. The present check would print two byte dumps and then -1. The new check reports an actual reading of display "0°", spoken "0°" and an expected reading of display "--", spoken "Unavailable", under a trace that says "no temperature, read in °C". For 37 with `true`, a wrong display today produces a message ending in 37, whereas the new trace says "37 °C, read in °F".

In the branch for available readings, the two checks on `r.display` and `r.spoken` become one comparison with a reading that holds `c.display` twice. This asks for the same thing, because equality requires both strings to match. The separate check on `needsSpokenLabel()` stays, since it exercises a member function and not the stored text.

The speed checks change in the same way for 1800, 0 and the missing value. Those for 1234567 and -1200 compare only `display`, which is a `std::string`, so GoogleTest already prints them legibly and I leave them alone. I also cover a missing speed with "de_DE" as the locale. The present check passes no locale, so it would not notice an implementation that consulted the locale before testing whether there is a value. The expected result is still the unavailable reading, because a missing speed has no digits to group.

The card checks cover NaN in Celsius, positive infinity in Fahrenheit and 1e300 in Celsius. That leaves half of each pair open, and no negative extreme is tried. `FanTemperatureCardRules::value` is declared to return the unavailable reading for a value that is not finite or whose rounded value no 64-bit integer holds. From that contract I can expect the unavailable reading for NaN, both infinities, 1e300 and -1e300 in either unit. Converting 1e300 to Fahrenheit gives about 1.8e300, which is still finite and still far too large for the integer, so the same rule decides it.

Those ten combinations suit a nested loop, but a loop brings back the problem of the anonymous case, so its body opens with the same `SCOPED_TRACE`. The card accepts -0.5 and shows "-1°", so a negative sign alone must not count as unusable there. I therefore choose only values that are not finite or cannot be held, and keep ordinary negative temperatures out of the list.

The helpers exist for their messages, and a message that is wrong goes unnoticed until something else breaks. I therefore add a test that calls `sameReading` directly with two readings that both show "--" but differ in spoken text. That pair is the most useful one, because a message quoting only the display would show two identical sides. The test pins the full message, confirms that equal readings succeed, and checks that `describeInput` keeps -1 apart from a missing temperature and 150 in Celsius apart from 150 in Fahrenheit.

The comparisons inside `EqualityComparesBothStrings` stay as `EXPECT_NE` and `EXPECT_EQ`. They test the operator itself on literal readings, so the source line already states both sides, and routing them through a helper built on that operator would obscure their purpose. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. No product code changes, and each former expectation on a reading is still made, so a run that passes today should differ only by the additional cases and the one additional test.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "FanUI/Core/FanReadingText.h"
 #include "FanUI/Core/ViewRules.h"
@@ -18,6 +21,33 @@
 namespace {
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Names the input of a temperature check, for checks that run in a loop. A missing temperature is
+// said in words, so that it cannot be mistaken for a number.
+std::string describeInput(std::optional<double> celsius, bool fahrenheit) {
+    std::ostringstream text;
+    if (celsius)
+        text << *celsius << " °C";
+    else
+        text << "no temperature";
+    text << ", read in " << (fahrenheit ? "°F" : "°C");
+    return text.str();
+}
+
+std::string describeReading(const FanReadingText& reading) {
+    return "display \"" + reading.display + "\", spoken \"" + reading.spoken + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two whole readings and quotes both strings of each when they
+// differ. EXPECT_EQ would print the bytes of the two objects instead.
+::testing::AssertionResult sameReading(const char* actualExpression, const char* expectedExpression,
+                                       const FanReadingText& actual, const FanReadingText& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << actualExpression << " to equal " << expectedExpression << ".\n"
+           << "  Actual:   " << describeReading(actual) << "\n"
+           << "  Expected: " << describeReading(expected);
+}
 }  // namespace
 
 TEST(FanReadingText, TemperatureTextsAndTheOneRuleForMissingValues) {
@@ -36,15 +66,15 @@
         {kNaN, false, nullptr}, {kInf, false, nullptr}, {-kInf, true, nullptr},    {std::nullopt, false, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeInput(c.celsius, c.fahrenheit));
         const FanReadingText r = FanReadingText::temperature(c.celsius, c.fahrenheit);
         if (c.display) {
-            EXPECT_EQ(r.display, c.display) << c.celsius.value_or(-1);
-            EXPECT_EQ(r.spoken, c.display);
+            EXPECT_PRED_FORMAT2(sameReading, r, (FanReadingText{c.display, c.display}));
             // When display and spoken text match, no separate spoken label is needed. The
             // unavailable value needs one because its two strings differ.
             EXPECT_FALSE(r.needsSpokenLabel());
         } else {
-            EXPECT_EQ(r, FanReadingText::unavailable) << c.celsius.value_or(-1);
+            EXPECT_PRED_FORMAT2(sameReading, r, FanReadingText::unavailable);
         }
     }
     EXPECT_EQ(FanReadingText::unavailable.display, "--");
@@ -56,17 +86,37 @@
 TEST(FanReadingText, SpeedsUseTheLocaleGroupingWithoutRangeTest) {
     // rpm does no range check, so zero and negative speeds are still formatted. The group
     // separator comes from the locale: a comma for en_US, a dot for de_DE.
-    EXPECT_EQ(FanReadingText::rpm(1800, "en_US"), (FanReadingText{"1,800", "1,800"}));
+    EXPECT_PRED_FORMAT2(sameReading, FanReadingText::rpm(1800, "en_US"), (FanReadingText{"1,800", "1,800"}));
     EXPECT_EQ(FanReadingText::rpm(1234567, "de_DE").display, "1.234.567");
-    EXPECT_EQ(FanReadingText::rpm(0, "en_US"), (FanReadingText{"0", "0"}));
+    EXPECT_PRED_FORMAT2(sameReading, FanReadingText::rpm(0, "en_US"), (FanReadingText{"0", "0"}));
     EXPECT_EQ(FanReadingText::rpm(-1200, "en_US").display, "-1,200");
-    EXPECT_EQ(FanReadingText::rpm(std::nullopt), FanReadingText::unavailable);
+    // A missing speed is unavailable whether or not a locale is named.
+    EXPECT_PRED_FORMAT2(sameReading, FanReadingText::rpm(std::nullopt), FanReadingText::unavailable);
+    EXPECT_PRED_FORMAT2(sameReading, FanReadingText::rpm(std::nullopt, "de_DE"), FanReadingText::unavailable);
 }
 
 TEST(FanReadingText, EqualityComparesBothStrings) {
     // Equality requires both strings to match; matching display text alone is not enough.
     EXPECT_NE((FanReadingText{"--", "Unavailable"}), (FanReadingText{"--", "--"}));
     EXPECT_EQ((FanReadingText{"5", "5"}), (FanReadingText{"5", "5"}));
+}
+
+TEST(FanReadingText, FailureMessagesQuoteBothStringsAndNameTheInput) {
+    // Both readings show "--", so only the spoken text tells them apart in the message.
+    const ::testing::AssertionResult differs =
+        sameReading("actual", "expected", FanReadingText{"--", "--"}, FanReadingText::unavailable);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "Expected actual to equal expected.\n"
+              "  Actual:   display \"--\", spoken \"--\"\n"
+              "  Expected: display \"--\", spoken \"Unavailable\"");
+    EXPECT_TRUE(sameReading("actual", "expected", FanReadingText{"5", "5"}, FanReadingText{"5", "5"}));
+
+    // The unit is part of the input, and a missing temperature reads differently from -1.
+    EXPECT_EQ(describeInput(150, false), "150 °C, read in °C");
+    EXPECT_EQ(describeInput(150, true), "150 °C, read in °F");
+    EXPECT_EQ(describeInput(-1, false), "-1 °C, read in °C");
+    EXPECT_EQ(describeInput(std::nullopt, false), "no temperature, read in °C");
 }
 
 TEST(FanSpeedCardRules, FractionSymbolAndSpokenValue) {
@@ -100,10 +150,15 @@
     EXPECT_EQ(value(0.5, false).display, "1°");
     EXPECT_EQ(value(-0.5, false).display, "-1°");
     EXPECT_EQ(value(96, true).display, "205°");
-    EXPECT_EQ(value(kNaN, false), FanReadingText::unavailable);
-    EXPECT_EQ(value(kInf, true), FanReadingText::unavailable);
-    // A huge finite value is unavailable too, not just NaN and infinity.
-    EXPECT_EQ(value(1e300, false), FanReadingText::unavailable);
+    // A huge finite value is unavailable too, not just NaN and infinity: no 64-bit integer holds
+    // its whole degrees. The unit and the sign make no difference.
+    const double unusable[] = {kNaN, kInf, -kInf, 1e300, -1e300};
+    for (const double celsius : unusable) {
+        for (const bool fahrenheit : {false, true}) {
+            SCOPED_TRACE(describeInput(celsius, fahrenheit));
+            EXPECT_PRED_FORMAT2(sameReading, value(celsius, fahrenheit), FanReadingText::unavailable);
+        }
+    }
 }
 
 TEST(FanOverviewRules, BarFractionAndSpokenSummary) {
